The tests for the render-scale row leave gaps that a broken row could slip through. The expected-value table skips the 60%, 80% and 90% steps, and nothing compares the step list with the order the arrows follow. In the main menu the lowering arrow is pressed once, and the hint is read only on automatic. The panel-fit check counts widgets without confirming that the row is among them. No test follows a choice from the menu to the tutorial or back. Please cover these cases, keeping every existing check, so that a regression in either panel fails a test.

The value of this test file is that it pins down a small control that appears in two scenes, so I start by asking which broken versions of the row would still pass. There are several, and they fall into three groups: the step arithmetic, the row as it is pressed in the main menu, and the relation between the row, its panel and the other scene.

The step table has rows for 100%, automatic, 50% and 70%, followed by shares that are none of the steps. The steps at 60%, 80% and 90% have no row of their own, so a wrong neighbour there shows up only indirectly. I add one row for each. Their neighbours follow from the ring that RenderScaleSetting declares: 50% to 100%, then automatic, round and round.

The comment in the table also promises that a half shows as its even neighbour, but the row beside it cannot prove that. For 0.625 the percentage is 62.5, and both truncation and rounding to even give "62%". A share of 0.875 gives 87.5, where truncation gives "87%" and rounding to even gives "88%". I therefore add 0.875 with the caption "88%", between the steps 0.8 and 0.9. The two halves together settle the rule.

The full-turn loop after the table has a weakness of its own: it iterates over `RenderScaleSetting::steps()`, so with an empty list it runs zero times and passes. It also says only that each step returns to itself, not that the list is in the arrows' order, which is what the class promises. I put a count of seven in front of it (six shares and automatic). Then I check that `after` of each entry is the following entry and that `before` of the following entry leads back. For the last entry the following index wraps to zero, so the passage over the end of the list is covered too.

I compare neighbours rather than writing the list out a second time. The table already holds the absolute values, and a second copy would have to be kept in step with it. Tying the list to the two functions is the part that is missing.

In the main menu test, the loop that presses the raising arrow checks the label, the last notification and the caption of the stored setting. The hint is read only after the final press, when the row is back on automatic. A hint that stays on the automatic text after a move to a fixed share would pass. The lowering arrow is pressed once, from 50% to automatic, so its way through the fixed shares is never seen on the row itself.

Testing the downward direction properly means repeating every check of that loop, so I move the loop body into a fixture helper, `expectPresses`, that takes an operation and the expected captions. It also compares the hint on screen with `RenderScaleSetting::hint` for the setting now stored. I compare against that function instead of literal texts because the only wording the tests already state is the automatic one, and that literal check stays where it is.

The helper tightens the notification check as well. Today the total is compared after five presses, so one silent press and one doubled press could cancel out in the count. Now each press must add exactly one entry to `heard`. The total of five stays, so nothing is loosened. The list of notifications becomes a fixture member because the helper and several tests need it, and the listener captures the fixture. `SceneTest` resets the engine in its `TearDown`, before the fixture's own members go away, so the capture stays valid.

As a worked example, take the downward walk from 75%. The first press must land on 70%, the nearest step below, followed by 60%, 50%, AUTO, 100%, 90% and 80%. That is seven presses and seven notifications, ending on a stored share of 0.8. The present test contains none of these presses from a fixed share to a lower one. Starting off the steps also confirms on the live row that the first press snaps to a neighbour in this direction, as the upward test does with 80%.

The panel check has a different hole. `expectPanelFits` requires more than 20 drawn objects under the panel and calls that proof that its rows are drawn, but a panel with plenty of other widgets satisfies it without the render-scale row. I now look up the value label and both arrows, require that each is a descendant of the panel, and require at each of the three window sizes that each is among the drawn nodes. The climb through the parents was written inside the node loop. It becomes the small helper `isUnder`, used both for the row's parts and for the existing filter, so the two agree on what being on the panel means.

I find the arrows through their bound operations and not through object names. The tests name only the tutorial's raising arrow, and `button` already resolves an operation to its object. The label does need the scene's prefix, so the function takes that as a second argument, and both callers pass it. I considered requiring that a touch at each arrow's centre hits it at all three sizes. That asks about overlapping overlays, which is a separate question from whether the panel carries the row, so I leave it out.

The last gap is between the scenes. The choice lives in the engine's `Display`, which outlasts a scene load, and each row shows the current setting when it starts. Each scene is tested alone today, with a value given by `startWith`, so a row that reset the setting on loading, or showed a default, would not be caught when the other panel had made the choice. The new test starts on automatic, raises to 50% in the menu, opens the tutorial's settings and expects 50% there. It then raises to 60% and expects the menu to show 60% after loading again. Exactly two notifications must have been heard, which also shows that loading the scenes changed nothing.

That test needs the same walk through the tutorial as the existing one, so the walk moves into `openTutorialSettings`, together with the assertion that the raising arrow is on screen. A fatal assertion in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the panel was not reached. The save with the tutorial switched on is written before the first scene loads, because the player data that the menu creates survives into the run scene. I expect the tutorial to start from it as it does in the direct case.

Everything here stays within the tests, and the control itself keeps its behaviour. The tutorial's hint is probably the same kind of label, but its object name would have to be checked first, so the hint comparison applies to the main menu's row.

@@ -29,10 +29,14 @@
         {share(1), kAuto, share(0.9f), "100%"},
         {kAuto, share(0.5f), share(1), "AUTO"},
         {share(0.5f), share(0.6f), kAuto, "50%"},
+        {share(0.6f), share(0.7f), share(0.5f), "60%"},
         {share(0.7f), share(0.8f), share(0.6f), "70%"},
+        {share(0.8f), share(0.9f), share(0.7f), "80%"},
+        {share(0.9f), share(1), share(0.8f), "90%"},
         // Shares that are none of the steps (the command line, an edited file) go to the
-        // neighbouring steps; a half shows as its even neighbour.
+        // neighbouring steps; a half shows as its even neighbour, below it or above.
         {share(0.625f), share(0.7f), share(0.6f), "62%"},
+        {share(0.875f), share(0.9f), share(0.8f), "88%"},
         {share(0.25f), share(0.5f), kAuto, "25%"},
         {share(0.95f), share(1), share(0.9f), "95%"},
         // A share read back from a file is a float near the step, not on it.
@@ -44,6 +48,16 @@
         EXPECT_EQ(RenderScaleSetting::before(c.from), c.previous);
         EXPECT_EQ(RenderScaleSetting::caption(c.from), c.caption);
     }
+    // The list is in the arrows' order, so an entry's neighbours in it are where the arrows go.
+    // The count comes first, since the loops would pass on an empty list.
+    const auto& steps = RenderScaleSetting::steps();
+    ASSERT_EQ(steps.size(), 7u) << "50% to 100%, then automatic";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(RenderScaleSetting::caption(steps[i]));
+        const dr::DisplaySettings& following = steps[(i + 1) % steps.size()];
+        EXPECT_EQ(RenderScaleSetting::after(steps[i]), following);
+        EXPECT_EQ(RenderScaleSetting::before(following), steps[i]);
+    }
     // Every step comes back after a full turn either way.
     for (const auto& start : RenderScaleSetting::steps()) {
         dr::DisplaySettings s = start, t = start;
@@ -64,10 +78,59 @@
     // throws if no active object has that name.
     std::string shown(const std::string& prefix) { return object(prefix + "RenderScaleValue").getComponent<dr::Text>()->text; }
 
+    // The changes of the settings since hearChanges(), in order.
+    std::vector<dr::DisplaySettings> heard;
+    void hearChanges() {
+        engine->display.listen([this](const dr::DisplaySettings& s) { heard.push_back(s); });
+    }
+
+    // Presses an arrow of the main menu's row once per caption. No frame runs between a press and
+    // its checks, so the label, the hint, the listener and the stored setting must all have
+    // changed within the press itself.
+    void expectPresses(const std::string& operation, const std::vector<std::string>& captions) {
+        for (const std::string& expected : captions) {
+            SCOPED_TRACE(operation + " to " + expected);
+            const std::size_t heardBefore = heard.size();
+            press(operation);
+            const dr::DisplaySettings now = engine->display.settings();
+            EXPECT_EQ(shown(""), expected);
+            EXPECT_EQ(RenderScaleSetting::caption(now), expected);
+            EXPECT_EQ(object("RenderScaleHint").getComponent<dr::Text>()->text, RenderScaleSetting::hint(now));
+            ASSERT_EQ(heard.size(), heardBefore + 1) << "one press is one change";
+            EXPECT_EQ(heard.back(), now);
+        }
+    }
+
+    // The tutorial is walked in its own order, with half a second of game time after each press. A
+    // press works on hidden buttons too, so the check that the raise arrow is on screen is what
+    // proves the panel was reached.
+    void openTutorialSettings() {
+        load("InfiniteRoll");
+        engine->seconds(0.5);
+        for (const char* step : {"TutorialManager.FromInstruction1IntoInstruction2", "TutorialManager.FromInstruction2IntoInstruction3",
+                                 "TutorialManager.FromInstruction3IntoSettings"}) {
+            press(step);
+            engine->seconds(0.5);
+        }
+        ASSERT_TRUE(dr::isOnScreen(object("TutorialRenderScaleRaise")));
+    }
+
+    // Climbs from the object's parent to the root, so widgets nested at any depth count as under
+    // `top`, while `top` itself and the rest of the scene do not.
+    static bool isUnder(const dr::GameObject& o, const dr::GameObject& top) {
+        for (const dr::Transform* t = o.transform.parent(); t; t = t->parent())
+            if (&t->gameObject() == &top) return true;
+        return false;
+    }
+
     // On a phone held upright, one held sideways and a desktop window, the panel is on the
-    // screen and everything on it stays inside it.
-    void expectPanelFits(const std::string& panelName) {
+    // screen, everything on it stays inside it, and the render-scale row is drawn on it.
+    void expectPanelFits(const std::string& panelName, const std::string& prefix) {
         dr::GameObject& panel = object(panelName);
+        const dr::GameObject* const row[] = {&object(prefix + "RenderScaleValue"),
+                                             &button("RenderScaleSetting.PreviousRenderScale").gameObject(),
+                                             &button("RenderScaleSetting.NextRenderScale").gameObject()};
+        for (const dr::GameObject* part : row) EXPECT_TRUE(isUnder(*part, panel)) << part->name;
         // The layout is worked out for each size from the frame passed in, so the test needs no
         // real window of that size.
         for (auto [w, h] : {std::pair{390, 844}, std::pair{844, 390}, std::pair{1280, 720}}) {
@@ -85,12 +148,7 @@
             EXPECT_LE(box->max.y, float(h));
             int inside = 0;
             for (const auto& n : nodes) {
-                bool onPanel = false;
-                // Climbs from the node's parent to the root, so widgets nested at any depth count
-                // as on the panel, while the panel itself and the rest of the scene do not.
-                for (dr::Transform* t = n.object->transform.parent(); t && !onPanel; t = t->parent())
-                    onPanel = &t->gameObject() == &panel;
-                if (!onPanel) continue;
+                if (!isUnder(*n.object, panel)) continue;
                 ++inside;
                 constexpr float kSlack = 0.5f;  // pixels
                 EXPECT_GE(n.box.min.x, box->min.x - kSlack) << n.object->name;
@@ -101,6 +159,12 @@
             // Without this count the checks above would pass on an empty panel, since the loop
             // would have nothing to compare.
             EXPECT_GT(inside, 20) << "the panel's rows are drawn";
+            // The count alone could be reached without the render-scale row.
+            for (const dr::GameObject* part : row) {
+                bool drawn = false;
+                for (const auto& n : nodes) drawn = drawn || n.object == part;
+                EXPECT_TRUE(drawn) << part->name;
+            }
         }
     }
 };
@@ -109,50 +173,53 @@
     // 75% is set before the scene loads and is none of the steps, so the row must show a value it
     // did not choose itself. The first press up then lands on 80%.
     engine->display.startWith(share(0.75f));
-    std::vector<dr::DisplaySettings> heard;
-    engine->display.listen([&](const dr::DisplaySettings& s) { heard.push_back(s); });
+    hearChanges();
     load("MainMenu");
     EXPECT_EQ(shown(""), "75%");
     EXPECT_TRUE(heard.empty()) << "showing the choice changes nothing";
 
-    const char* const up[] = {"80%", "90%", "100%", "AUTO", "50%"};
-    for (const char* expected : up) {
-        press("RenderScaleSetting.NextRenderScale");
-        EXPECT_EQ(shown(""), expected);
-        ASSERT_FALSE(heard.empty());
-        // No frame runs between the press and these checks, so the label, the listener and the
-        // stored setting must all have changed within the press itself.
-        EXPECT_EQ(heard.back(), engine->display.settings());
-        EXPECT_EQ(RenderScaleSetting::caption(engine->display.settings()), expected);
-    }
-    // Five presses give five notifications; a setting announced twice in one press would show up
-    // here.
-    EXPECT_EQ(heard.size(), std::size(up));
+    expectPresses("RenderScaleSetting.NextRenderScale", {"80%", "90%", "100%", "AUTO", "50%"});
+    EXPECT_EQ(heard.size(), 5u);
     press("RenderScaleSetting.PreviousRenderScale");
     EXPECT_EQ(engine->display.settings(), kAuto);
     EXPECT_EQ(shown(""), "AUTO");
     EXPECT_EQ(object("RenderScaleHint").getComponent<dr::Text>()->text, "lowers itself if slow");
 }
 
+TEST_F(RenderScaleRow, TheLoweringArrowGoesDownThroughEveryStepAndRound) {
+    engine->display.startWith(share(0.75f));
+    hearChanges();
+    load("MainMenu");
+    expectPresses("RenderScaleSetting.PreviousRenderScale", {"70%", "60%", "50%", "AUTO", "100%", "90%", "80%"});
+    EXPECT_EQ(engine->display.settings(), share(0.8f));
+}
+
+TEST_F(RenderScaleRow, AChoiceMadeInOnePanelIsShownByTheOther) {
+    // Written before the menu loads: the player data it creates lives on into the tutorial.
+    writeSave([](PlayerData& p) { p.activateTutorial = true; });
+    engine->display.startWith(kAuto);
+    hearChanges();
+    load("MainMenu");
+    expectPresses("RenderScaleSetting.NextRenderScale", {"50%"});
+    ASSERT_NO_FATAL_FAILURE(openTutorialSettings());
+    EXPECT_EQ(shown("Tutorial"), "50%");
+    press("RenderScaleSetting.NextRenderScale");
+    EXPECT_EQ(shown("Tutorial"), "60%");
+    load("MainMenu");
+    EXPECT_EQ(shown(""), "60%");
+    EXPECT_EQ(engine->display.settings(), share(0.6f));
+    EXPECT_EQ(heard.size(), 2u) << "loading a scene changes nothing";
+}
+
 TEST_F(RenderScaleRow, TheTutorialsSettingsPanelHasTheSameRow) {
     writeSave([](PlayerData& p) { p.activateTutorial = true; });
     engine->display.startWith(kAuto);
-    load("InfiniteRoll");
-    engine->seconds(0.5);
-    // The tutorial is walked in its own order, with half a second of game time after each press. A
-    // press works on hidden buttons too, so the check that the raise arrow is on screen is what
-    // proves the panel was reached.
-    for (const char* step : {"TutorialManager.FromInstruction1IntoInstruction2", "TutorialManager.FromInstruction2IntoInstruction3",
-                             "TutorialManager.FromInstruction3IntoSettings"}) {
-        press(step);
-        engine->seconds(0.5);
-    }
-    ASSERT_TRUE(dr::isOnScreen(object("TutorialRenderScaleRaise")));
+    ASSERT_NO_FATAL_FAILURE(openTutorialSettings());
     EXPECT_EQ(shown("Tutorial"), "AUTO");
     press("RenderScaleSetting.PreviousRenderScale");
     EXPECT_EQ(engine->display.settings(), share(1));
     EXPECT_EQ(shown("Tutorial"), "100%");
-    expectPanelFits("TutorialSettingsPanel");
+    expectPanelFits("TutorialSettingsPanel", "Tutorial");
 }
 
 TEST_F(RenderScaleRow, TheMenusSettingsPanelFitsPhonesEitherWayAndTheDesktop) {
@@ -162,7 +229,7 @@
     // The panel is measured after a second of game time, not in the frame of the press that opens
     // it.
     engine->seconds(1);
-    expectPanelFits("SettingsPanel");
+    expectPanelFits("SettingsPanel", "");
 }
 
 }  // namespace
